PrepareGuideFrame and GuideDisplayLevels judge a colour guide frame by its green plane alone. The background lost to the dark is measured on green only, so red and blue can end up above or below their own sky level. The display levels ignore red and blue too, and a frame with light only in red is reported as having none. For a colour frame, each plane should get back the background it lost itself, and the display levels should reflect all three planes. Results for mono frames must stay as they are.

PrepareGuideFrame measures the background with frame.Main->EstimateBackground() before and after SubtractGuideDark, and passes the difference to frame.AddConstant when the level has fallen. In a colour image, Main is the green plane, and Red and Blue are separate planes. One figure taken from green therefore decides the correction for the whole frame. GuideDisplayLevels has the same habit: both its GetMinMax call and its SamplePercentileRange call look at *frame.Main and nothing else.

For a mono frame this is exactly right, because Main is all there is. For a colour frame it is only right when the three planes share the same sky and lose the same amount to the dark. Sky glow is rarely neutral, and a dark need not have the same level in each plane. The comment in this block says that the star finder's thresholds were set for frames with a sky level, so a plane left at the wrong level matters beyond its appearance on screen.

Take a colour frame whose backgrounds fall from 1200 to 100 in red, from 1000 to 40 in green and from 800 to 30 in blue. The present code sees the loss of 960 in green and adds it through frame.AddConstant, which probably acts on all planes. Red then ends at 1060 and blue at 990, while only green returns to its old 1000. If I measure each plane and add 1100, 960 and 770 respectively, the planes come back to 1200, 1000 and 800.

So I take the background of each plane before the subtraction, take it again afterwards, and lift each plane by its own loss. The existing rule that only a falling background is compensated now applies per plane: a plane whose level is unchanged or higher receives nothing. This also covers a dark that affects only some of the planes. There, the present code could raise a plane that had lost nothing, just because green had.

TAImage::EstimateBackground already returns a weighted grey figure for colour images, and it would be the shorter choice. I decide against it here because it still gives a single number for three planes. A grey loss added to all of them would make the average right and leave each plane off by its own amount, which is the same fault in a milder form.

The display levels are a different matter, because TGuideLevels holds one Black and one White for the whole frame. Three pairs of percentiles have to become one pair. TAImage documents its weights of 0.59, 0.3 and 0.11 as the ones used wherever a colour image is reduced to one value, and GrayOf applies them, so I combine the 3 % and 95 % figures that way. Taking the lowest Lo and the highest Hi would also be possible, but a strong sky tint would then widen the span and flatten the contrast of the stars.

The minimum and maximum serve another purpose: they decide whether the frame has any light and they bound White. For these I take the true extremes over all planes, which is also how TAImage::UpdateMinMax defines them. Suppose green and blue are entirely 0, while red has percentiles 100 and 200 and a brightest pixel of 1000. Today range.Max is 0 and the function returns the default levels 0 and 3. With all planes considered, and a stretch of 2.5, Black becomes 30 and White becomes 60 plus 30 times 2.5, which is 135.

A more ordinary case has percentiles of 100 and 200 in green, 300 and 420 in red, and 80 and 150 in blue, with bright stars so that the limit on White does not bite. The present result is Black 100 and White 450, whatever red and blue contain. The weighted percentiles are 157.8 and 260.5, so Black becomes about 157.8 and White about 517.25. The stretch formula and the clamp themselves need no change, since only their inputs differ.

Mono frames must not move even by a rounding error. The three weights are decimal fractions, so passing one value through GrayOf three times might not return it exactly, and I therefore skip the weighting unless IsColor() holds. For the same reason a mono frame keeps the frame.AddConstant call with the same difference. The cost is also unchanged for mono, while a colour frame needs three background estimates on each side of the subtraction and three percentile samplings.

Tests should pin down the colour case with a different background and a different dark level per plane, checking that each plane returns to its own level within the estimator's tolerance. A second test should use a frame lit only in red and expect levels other than 0 and 3, and a third a colour frame that is 0 in every plane and still gets 0 and 3. A mono frame with known percentiles should give the same Black and White as now. No signature changes, so the engine and the benchmark keep calling these functions as they do.

@@ -3,7 +3,8 @@
  * exposure, texts and figures that go with them. A frame passes through PrepareGuideFrame and
  * DetectGuideStars, and MeasureGuideShift then compares its stars with a reference list. The
  * functions keep no state between calls; results leave as return values or through reference
- * arguments, and PrepareGuideFrame alters the frame it is given.
+ * arguments, and PrepareGuideFrame alters the frame it is given. In a colour frame each plane gets
+ * back the background it lost to the dark, and the display levels take all three planes into account.
  */
 #include "devicewindows/AutoguideFrame.h"
 
@@ -20,6 +21,7 @@
 #include "vcl/Format.h"
 #include "vcl/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -27,6 +29,65 @@
 namespace ov {
 
 namespace {
+
+// The background of each plane; Red and Blue stay 0 for a mono frame.
+struct TPlaneBackgrounds
+{
+    double Main = 0.0;
+    double Red = 0.0;
+    double Blue = 0.0;
+};
+
+TPlaneBackgrounds MeasureBackgrounds(const TAImage& frame)
+{
+    TPlaneBackgrounds sky;
+    sky.Main = frame.Main->EstimateBackground();
+    if (frame.IsColor()) {
+        sky.Red = frame.Red->EstimateBackground();
+        sky.Blue = frame.Blue->EstimateBackground();
+    }
+    return sky;
+}
+
+// Adds to each plane what its background lost; a plane that lost nothing is left alone.
+void RestoreBackgrounds(TAImage& frame, const TPlaneBackgrounds& before)
+{
+    const TPlaneBackgrounds after = MeasureBackgrounds(frame);
+    if (!frame.IsColor()) {
+        if (after.Main < before.Main) frame.AddConstant(before.Main - after.Main);
+        return;
+    }
+    if (after.Main < before.Main) frame.Main->AddConstant(before.Main - after.Main);
+    if (after.Red < before.Red) frame.Red->AddConstant(before.Red - after.Red);
+    if (after.Blue < before.Blue) frame.Blue->AddConstant(before.Blue - after.Blue);
+}
+
+// The darkest and the brightest pixel over all planes.
+TBWImage::TMinMax GuideMinMax(const TAImage& frame)
+{
+    TBWImage::TMinMax range = frame.Main->GetMinMax(false);
+    if (frame.IsColor()) {
+        for (TBWImage* plane : {frame.Red.get(), frame.Blue.get()}) {
+            const TBWImage::TMinMax other = plane->GetMinMax(false);
+            range.Min = std::min(range.Min, other.Min);
+            range.Max = std::max(range.Max, other.Max);
+        }
+    }
+    return range;
+}
+
+// The 3 % and 95 % percentiles; for colour the grey values of the planes' figures.
+TValueRange GuidePercentiles(const TAImage& frame)
+{
+    TValueRange sampled = SamplePercentileRange(*frame.Main, 0.03, 0.95);
+    if (frame.IsColor()) {
+        const TValueRange red = SamplePercentileRange(*frame.Red, 0.03, 0.95);
+        const TValueRange blue = SamplePercentileRange(*frame.Blue, 0.03, 0.95);
+        sampled.Lo = static_cast<float>(TAImage::GrayOf(sampled.Lo, red.Lo, blue.Lo));
+        sampled.Hi = static_cast<float>(TAImage::GrayOf(sampled.Hi, red.Hi, blue.Hi));
+    }
+    return sampled;
+}
 
 void SubtractGuideDark(TAImage& frame, const TAImage& dark, int32_t method)
 {
@@ -63,13 +124,12 @@
     // in the mirrored orientation. A dark of another size is skipped silently.
     if (settings.UseDark && dark && dark->HasSize(frame.Width(), frame.Height()) &&
         settings.DarkMethod >= 0 && settings.DarkMethod <= 2) {
-        // Measured on both sides of the subtraction: a background falling from 1000 to 40 gets 960
-        // added back.
-        const double before = frame.Main->EstimateBackground();
+        // Measured on both sides of the subtraction, for each plane by itself: a background falling
+        // from 1000 to 40 gets 960 added back.
+        const TPlaneBackgrounds before = MeasureBackgrounds(frame);
         SubtractGuideDark(frame, *dark, settings.DarkMethod);
-        const double after = frame.Main->EstimateBackground();
         // The star finder's thresholds were set for frames with a sky level.
-        if (after < before) frame.AddConstant(before - after);
+        RestoreBackgrounds(frame, before);
     }
     // Needs UseDark as well, so frames taken as darks keep their hot pixels, yet it runs even when
     // no dark was supplied.
@@ -82,9 +142,10 @@
 TGuideLevels GuideDisplayLevels(TAImage& frame, double stretch)
 {
     TGuideLevels levels;
-    const TBWImage::TMinMax range = frame.Main->GetMinMax(false);
+    // Over all planes, so that a colour frame with light only in red does not count as dark.
+    const TBWImage::TMinMax range = GuideMinMax(frame);
     if (range.Max <= 0.0f) return levels;
-    const TValueRange sampled = SamplePercentileRange(*frame.Main, 0.03, 0.95);
+    const TValueRange sampled = GuidePercentiles(frame);
     levels.Black = sampled.Lo;
     // With percentiles 100 and 200 and a stretch of 2.5, white is 450, cut to 420 if the brightest
     // pixel is 210.
